The status window tests leave two promised behaviours unchecked. The transfer time shown together with the line speed has no check of its text, or that it covers an older, longer value and is covered by a plain estimate. A refused opening is tried only with a very small heap, so a failure after part of the window has been taken could leave cells, stack places or memory behind unnoticed. Please cover both, including openings refused because the window stack is full or has one place left, and the case where two places are just enough.

The status window's header declares two operations for the transfer time row. ShowTransferTime shows an estimate, and ShowTransferTimeAndSpeed shows the same estimate followed by the speed of the line. The field table has ShowTransferTime rows, such as 900 bytes at speed 300 giving "0.50 Minutes . ", but its neighbouring time rows do not call the second operation. An error in its wording or spacing would therefore pass those rows.

The second gap concerns OpenStatusWindow. The header says that when the window stack cannot take the box, nothing stays drawn or held and the stack's message is returned. The present heap test sets a limit of 1000 bytes, expects " Memory overflow ", and then looks at IsOpen and the left bound of the text window. It compares no screen cells, no stack count and no free memory.

The limit of 1000 is also the easy case. The closing test expects two saved areas of 2058 bytes each to stay on the heap, so 1000 bytes cannot hold even the first one. The harder failure comes when one area has been saved and the second has no room. By then part of the window may already be drawn, and the program has to undo it.

For the speed field I take the expected text from the header's example, "0.52 Minutes .  at 57600 bit/s". At ten bits a byte, 180000 bytes at 57600 take 180000 * 10 / 57600 / 60, which is about 0.5208 and shows as 0.52. For 900 bytes at 300 the new row expects "0.50 Minutes .  at 300 bit/s ", where the last blank shows that the text ends there. The loop behind the table probably checks the colour and the cursor too, so these rows gain that as well.

A fixed table row proves the wording but not that both operations agree. I therefore also want a test that shows the plain estimate, reads it back from the screen, and expects the other operation to show exactly that text followed by the speed. This catches a second calculation that rounds differently, and the test does not have to repeat the formula.

In that test 1500 bytes at 1200 give 0.21 minutes, and 100 bytes at 9600 give 0.00. A size of 0 gives the plain "0 Minutes ." before the speed. I leave out a speed of 0 combined with the speed text. The header says that no estimate can be made then, but its example does not settle how a meaningless speed should read beside it.

Leftover cells matter for this field because the two operations share a row. The pairs of a long and a short value are the natural place for this. 90000000 bytes at 115200 give "130.21 Minutes .  at 115200 bit/s", which is 33 characters, while the text for 900 bytes at 300 has 28. Without padding, the last five cells of the longer text would remain.

The opposite order deserves a pair as well. When ShowTransferTime(0, 300) follows the long text with its speed, the row must read "0 Minutes ." and then blanks. Otherwise an old speed would stand behind a new estimate. The expected list is matched to the calls by position, so both lists have to grow together and in the same order.

For refused openings I prefer one shared helper to copies of the same checks. It fills the screen with the pattern, sets the text window to columns 20 to 30 and rows 20 to 22, and notes the cells, the stack count and the largest free block. After the attempt it expects all of these as they were, including the four bounds 19, 19, 29 and 21. The pattern matters, because on a blank screen an area that was merely cleared would look like one that was restored.

The heap limits are 2057 and 4115 bytes. The first is one byte short of a single saved area, and the second is one byte short of two, which need 4116. Both must be refused with " Memory overflow ", whether or not the separate save buffer is allocated before the box. With 4115 bytes the first area fits in either order, so that limit reaches the case where something has to be given back.

The stack has its own limit, MAX_WINDOWS, which is 10. I fill it with SaveScreenArea on a rectangle of two by two cells, since that function only saves and draws nothing. With 10 places taken the opening is refused at once. With 9 taken the first half fits and the second does not. Both cases must give " Teveel schermen " and leave the count at 10 or 9, so the helper compares with the count before the attempt and not with 0.

The other side of that boundary belongs in the tests too. With 8 places taken, the window needs exactly the two that remain. OpenStatusWindow must then return nullptr, IsOpen must be true, the count must be 10 and the title must stand in row 3 from column 24. A check that refused one place too early would pass the refusal cases and fail here.

Suppose a failed opening left one saved area on the stack. The present checks accept that as long as IsOpen is false and the left bound is 19. With the new checks the count would be 1 where 0 is expected, and the largest free block would be 2058 bytes smaller than before. I also expect a count of 0 in the existing test with 1000 bytes, which keeps its other checks.

The closing test already copies all 4000 bytes of the screen by hand. The refusal checks need the same copy twice, so a small function that returns the screen's bytes serves all of them, and the closing test compares with the same values as before. I leave the cursor and the colour after a refusal out of the checks, because the header speaks of what stays drawn or held and does not name them. The opening comment also has to mention the filled window stack and the refused openings.

@@ -1,10 +1,11 @@
 /*
  * Opens the status window on a text screen of 80 by 25 cells, calls its Show functions and reads
  * the character and attribute cells back. Tests on the fixture start with the window already open;
- * those that need another title, old screen content or a heap limit reset the display first and
- * open it themselves. Screen coordinates count from 1, the window bounds that platform reports
- * count from 0, and the cursor counts from the corner of the current text window. Further tests
- * cover closing, number formatting and overlapping cell copies.
+ * those that need another title, old screen content, a heap limit or a filled window stack reset
+ * the display first and open it themselves. Screen coordinates count from 1, the window bounds
+ * that platform reports count from 0, and the cursor counts from the corner of the current text
+ * window. Further tests cover closing, refused openings, number formatting and overlapping cell
+ * copies.
  */
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
     // Inner rows count from 1 and inner row 1 lies on screen row 6, so the ninth label is on
     // screen row 14.
     return 5 + innerRow;
+}
+
+// The whole screen: 80 by 25 cells of two bytes each, character first and attribute second.
+std::vector<uint8_t> ScreenBytes() {
+    return std::vector<uint8_t>(ScreenCell(1, 1), ScreenCell(1, 1) + 4000);
 }
 
 class StatusWindowTest : public DisplayTest {
@@ -158,6 +164,10 @@
         {"under a hundredth", [] { ShowTransferTime(100, 9600); }, 5, "0.00 Minutes . "},
         {"speed 0", [] { ShowTransferTime(900, 0); }, 5, "0 Minutes . "},
         {"negative speed", [] { ShowTransferTime(900, -300); }, 5, "0 Minutes . "},
+        {"half a minute and the speed", [] { ShowTransferTimeAndSpeed(900, 300); }, 5,
+         "0.50 Minutes .  at 300 bit/s "},
+        {"a fast line and its speed", [] { ShowTransferTimeAndSpeed(180000, 57600); }, 5,
+         "0.52 Minutes .  at 57600 bit/s "},
         {"position", [] { ShowCurrentByte(1500); }, 6, "1500 "},
         {"position blocks", [] { ShowCurrentByte(1500); }, 7, "12 "},
         {"errors unsigned", [] { ShowErrorCount(static_cast<uint16_t>(-1)); }, 8, "65535 "},
@@ -217,9 +227,14 @@
         {[] { ShowLastFrame(11); }, [] { ShowLastFrame(-1); }},
         {[] { ShowTransferTime(90000000, 300); }, [] { ShowTransferTime(0, 300); }},
         {[] { ShowErrorCount(12345); }, [] { ShowErrorCount(7); }},
+        // The time with and without the speed share a row, so each has to cover the longer text.
+        {[] { ShowTransferTimeAndSpeed(90000000, 115200); },
+         [] { ShowTransferTimeAndSpeed(900, 300); }},
+        {[] { ShowTransferTimeAndSpeed(90000000, 115200); }, [] { ShowTransferTime(0, 300); }},
     };
     const std::vector<std::pair<int, std::string>> expected = {
         {2, "70001"}, {1, "B.BIN"}, {6, "99"}, {9, "ZModem Error"}, {5, "0 Minutes ."}, {8, "7"},
+        {5, "0.50 Minutes .  at 300 bit/s"}, {5, "0 Minutes ."},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(expected[i].second);
@@ -236,6 +251,26 @@
     // up), and position 99 also shows block 1. These rows must lose their old tails too.
     EXPECT_EQ(TextAt(VALUE_COLUMN, ScreenRow(3), 41), "547" + blanks.substr(3));
     EXPECT_EQ(TextAt(VALUE_COLUMN, ScreenRow(7), 41), "1" + blanks.substr(1));
+}
+
+// Both time fields make the same estimate; the one with the speed only adds to its text.
+TEST_F(StatusWindowTest, TheSpeedFollowsTheSameEstimate) {
+    const struct {
+        int32_t Size, Speed;
+    } rows[] = {
+        {0, 9600}, {100, 9600}, {1500, 1200}, {3000128, 2400}, {90000000, 115200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Size);
+        // The plain estimate is read back from the screen, so the formula is not repeated here.
+        ShowTransferTime(row.Size, row.Speed);
+        std::string want = TextAt(VALUE_COLUMN, ScreenRow(5), 41);
+        want.erase(want.find_last_not_of(' ') + 1);
+        want += "  at " + std::to_string(row.Speed) + " bit/s";
+        want.resize(41, ' ');
+        ShowTransferTimeAndSpeed(row.Size, row.Speed);
+        EXPECT_EQ(TextAt(VALUE_COLUMN, ScreenRow(5), 41), want);
+    }
 }
 
 // Status texts are not cleared: the sessions' messages carry their own blanks.
@@ -332,9 +367,7 @@
     platform::SetTextWindow(3, 2, 75, 24);
     platform::MoveCursor(9, 7);
     platform::SetTextAttribute(0x4A);
-    // 80 by 25 cells of two bytes each, character first and attribute second.
-    std::vector<uint8_t> before(4000);
-    std::copy(ScreenCell(1, 1), ScreenCell(1, 1) + 4000, before.begin());
+    const std::vector<uint8_t> before = ScreenBytes();
     // The drop in the largest free block serves as the measure of heap use, so it has to be read
     // before the window allocates.
     uint32_t freeBefore = platform::LargestFreeBlock();
@@ -399,7 +432,75 @@
     platform::SetTextWindow(20, 20, 30, 22);
     EXPECT_STREQ(OpenStatusWindow(TITLE), " Memory overflow ");
     EXPECT_FALSE(StatusWindow.IsOpen);
+    EXPECT_EQ(Windows.WindowCount, 0);
     EXPECT_EQ(platform::WindowLeft(), 19) << "the text window of before";
+    FreshDisplay();
+}
+
+// Tries to open the status window over a patterned screen, expects this message and checks that
+// the screen, the window stack, the heap and the text window are as they were.
+void ExpectRefusedOpening(const char* message) {
+    // On a blank screen an area that was cleared would look the same as one that was restored.
+    FillScreenWithPattern();
+    platform::SetTextWindow(20, 20, 30, 22);
+    const std::vector<uint8_t> before = ScreenBytes();
+    const int windowsBefore = Windows.WindowCount;
+    const uint32_t freeBefore = platform::LargestFreeBlock();
+
+    EXPECT_STREQ(OpenStatusWindow(TITLE), message);
+
+    EXPECT_FALSE(StatusWindow.IsOpen);
+    EXPECT_EQ(Windows.WindowCount, windowsBefore);
+    EXPECT_EQ(platform::LargestFreeBlock(), freeBefore);
+    EXPECT_EQ(platform::WindowLeft(), 19);
+    EXPECT_EQ(platform::WindowTop(), 19);
+    EXPECT_EQ(platform::WindowRight(), 29);
+    EXPECT_EQ(platform::WindowBottom(), 21);
+    const std::vector<uint8_t> after = ScreenBytes();
+    for (size_t at = 0; at < before.size(); ++at) {
+        // A row takes 160 bytes and a cell two.
+        ASSERT_EQ(after[at], before[at]) << at / 2 % 80 + 1 << "," << at / 160 + 1;
+    }
+}
+
+// Takes places of the window stack with small areas; saving them draws nothing.
+void FillWindowStack(int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(SaveScreenArea(1, 1, 2, 2), nullptr) << i;
+}
+
+// The window saves two areas. The first limit is one byte short of one area, the second one byte
+// short of both, so that an area already taken has to be given back.
+TEST(StatusWindowHeap, ARefusedOpeningLeavesNothingBehind) {
+    const uint32_t areaSize = 2058;  // 64 by 16 cells of two bytes and a header of ten
+    for (uint32_t limit : {areaSize - 1, 2 * areaSize - 1}) {
+        SCOPED_TRACE(limit);
+        FreshDisplay();
+        platform::SetHeapLimit(limit);
+        ExpectRefusedOpening(" Memory overflow ");
+    }
+    FreshDisplay();
+}
+
+// With one place left the first area still fits and the second does not; with none left the
+// opening fails at once.
+TEST(StatusWindowStack, FewerThanTwoPlacesIsTooManyWindows) {
+    for (int taken : {MAX_WINDOWS - 1, MAX_WINDOWS}) {
+        SCOPED_TRACE(taken);
+        FreshDisplay();
+        FillWindowStack(taken);
+        ExpectRefusedOpening(" Teveel schermen ");
+    }
+    FreshDisplay();
+}
+
+TEST(StatusWindowStack, TheLastTwoPlacesAreEnough) {
+    FreshDisplay();
+    FillWindowStack(MAX_WINDOWS - 2);
+    EXPECT_EQ(OpenStatusWindow(TITLE), nullptr);
+    EXPECT_TRUE(StatusWindow.IsOpen);
+    EXPECT_EQ(Windows.WindowCount, MAX_WINDOWS);
+    EXPECT_EQ(TextAt(24, 3, 25), TITLE);
     FreshDisplay();
 }
 
